These tests only watch the remote delivery queue within one life of the daemon. No case stops it while mail is still waiting and starts it again, although such mail is already gone from the POP3 server, so the queue holds the only copy. Please cover a clean shutdown and restart. Waiting posts must survive it and reach every member exactly once, together with a post fetched after the restart. A post that is partly delivered must not be sent again to a member who has it, nor offered again to one refused for good. Existing checks must stay as strict.

The header comment promises that mail fetched while the SMTP server is away is safe in the queue and reaches each recipient exactly once, and that a permanent refusal is final. Those are promises about files on disk, yet the fixture gives a test only one life of the daemon to check them in. A queue that kept its progress in memory and merely happened to write files could satisfy a check made within a single run. Stopping the daemon with mail waiting and starting it again is what separates the two.

The fixture is not ready for a second start. RemoteQueueDaemon holds one test::ChildProcess by value and StartDaemon calls Start on it directly. ChildProcess keeps a pid and an optional exit status, and nothing in its interface says that Start may be called again on an object whose child has been reaped. If the old status stayed in place, a second Stop could report the exit code of the first run. I do not want the new cases to rest on that.

I therefore make daemon_ a std::optional and emplace a fresh ChildProcess at each start. The class can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. The destructor then has to ask whether there is a process before it asks whether that process is running, and Stop needs the same guard. For a test that starts the daemon once, both behave as they do now.

The output file has a similar problem. Output and WaitLines both read daemon.out, and a second run would write to that same name. Depending on how the child opens the file, the first run's text is either lost or mixed with the second's. Suppose the first run has logged two lines containing kWaitLine. If the file is appended to, WaitLines would return 2 right after the restart, before the new process had done anything.

I give each run its own file, named from a counter that StartDaemon increments. The first run writes daemon1.out, the second daemon2.out, and both accessors read the file of the latest run. A condition on WaitLines after a restart can then only be met by the new process. The tests that start the daemon once still read exactly one file, so their counts do not change meaning.

The first new case begins with no SMTP server listening, as the existing test for an absent server does. Two posts are fetched, the test waits until the mailbox is empty and two waiting lines are logged, and then it stops the daemon. Stop must give 0 and the queue must hold 4 files. That number follows from the existing expectation of a copy and a journal per message, which is 6 files for three messages.

While the daemon is down, a third post goes into the mailbox, and the daemon starts again with the SMTP server still away. The queue must grow from 4 files to 6. This step matters because a fresh process has to choose a name for the new message beside files that it did not create itself. If it began its numbering again and overwrote one, the count would stay below 6 and a post would be missing at the end. Only then does the capture server start on the reserved port.

The second new case looks at progress within one message. Alice is accepted, Bob is answered 550 and Carol is answered 451 once. After the first attempt only Carol should be waiting, so after the stop the capture shows one delivery to Alice and the queue holds 2 files. After the restart Carol gets the post. The decisive check is on the commands received: one RCPT for Alice, one for Bob and two for Carol. A daemon that forgot its progress would offer Alice and Bob a second time.

Delivery counts alone would not be enough there. Bob never receives anything, so a repeated attempt to reach him leaves no trace among the captured messages. The transcript does show it, and the refusal test already counts RCPT commands after dropping the connection number from each line. I move that conversion into a helper so that both tests count in the same way.

The tally by subject and recipient also deserves a name, because the absent-server test builds it inline and both new cases need it. CountDeliveries produces the same map, and OnceEach builds the expected one with a count of 1 for each pair. For the subjects "[open] first" and "[open] second" and three members, the present loops give six entries of 1, and OnceEach gives the same six. The comparison stays an equality, so a missing, doubled or stray post still fails the test.

Waking the queue after a restart needs some care. StartDaemon returns as soon as the process has started, which is probably before it listens for events, so a single RECEIVED posted at that moment might be lost. The existing test notes that the next scheduled try is a minute later, which is longer than I want to wait. A fixed sleep before posting would only be a guess about the speed of the machine.

NudgeUntil instead posts RECEIVED at once and again every five seconds until its condition holds or the limit runs out. I prefer five seconds to posting at each poll, because the refusal test mentions a nudge floor, and a stream of events every 50 ms would bring that mechanism into a test that is not about it. Repeated events are also harmless to what is asserted: if one caused a second delivery, the exact counts would show it.

The condition I wait for is the number of captured messages, followed by an empty queue, and only then do I compare the counts. An empty queue on its own would be a poor first signal, since it says nothing about which messages have arrived. The store writes VerpReturnPaths as false, so a post to these few members is one transaction. That gives three messages in the first case and two in the second, the second being Carol's retry.

I considered killing the process instead of shutting it down, but that would add questions about stale event files and half-finished writes that belong in a case of their own. A clean stop is what Stop already performs, and it is the ordinary event when a daemon is upgraded or a machine reboots. I also keep the refusal test's two parameter sets as they are. Its check on RSET and connections assumes that nobody is accepted in the first attempt, so an accepted member fits better in the separate restart case.

@@ -1,7 +1,8 @@
 // The delivery queue in remote mode with the built daemon, a private Dovecot for POP3 and
 // aiosmtpd for SMTP: mail fetched while the SMTP server is away is safe in the queue and
 // gone from the POP3 server, and reaches every recipient exactly once when the server is
-// back; a recipient refused for good is never tried again while one deferred is.
+// back; a recipient refused for good is never tried again while one deferred is. Both
+// hold as well when the daemon is stopped and started again while mail is waiting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,24 +45,56 @@
     return data.substr(at, data.find("\r\n", at) - at);
 }
 
+// How often each message reached each recipient, by subject and recipient.
+using DeliveryCounts = std::map<std::pair<std::string, std::string>, int>;
+
+DeliveryCounts CountDeliveries(const test::SmtpCaptureServer& smtp) {
+    DeliveryCounts counts;
+    for (const test::CapturedMessage& message : smtp.Messages()) {
+        for (const std::string& recipient : message.recipients)
+            ++counts[{HeaderValue(message.data, "Subject"), recipient}];
+    }
+    return counts;
+}
+
+// The counts when every recipient got every subject exactly once.
+DeliveryCounts OnceEach(const std::vector<std::string>& subjects,
+                        const std::vector<std::string>& recipients) {
+    DeliveryCounts counts;
+    for (const std::string& subject : subjects) {
+        for (const std::string& recipient : recipients) counts[{subject, recipient}] = 1;
+    }
+    return counts;
+}
+
+// The commands of all connections in order, without the connection numbers.
+std::vector<std::string> ReceivedCommands(const test::SmtpCaptureServer& smtp) {
+    std::vector<std::string> commands;
+    for (const std::string& line : smtp.Transcript())
+        commands.push_back(line.substr(line.find(' ') + 1));
+    return commands;
+}
+
 int Occurrences(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
 // The data directory of one daemon in remote mode with the list "open" on a private
-// Dovecot (accounts "open" for the list and "lists" for command mail).
+// Dovecot (accounts "open" for the list and "lists" for command mail). After Stop the
+// daemon can be started again on the same directory.
 class RemoteQueueDaemon {
   public:
     RemoteQueueDaemon() : events_(dir_ / "events") {}
     ~RemoteQueueDaemon() {
-        if (daemon_.Running()) (void)Post("shutdown");
+        if (daemon_ && daemon_->Running()) (void)Post("shutdown");
     }
 
     test::DovecotServer& Pop() { return pop_; }
     const test::TempDir& Dir() const { return dir_; }
-    std::string Output() const { return test::ReadFile(dir_ / "daemon.out"); }
+    // Output and WaitLines tell of the latest run only.
+    std::string Output() const { return test::ReadFile(OutputFile()); }
     size_t QueueFiles() const { return test::FilesUnder(dir_ / "queue").size(); }
-    int WaitLines() const { return test::CountText(dir_ / "daemon.out", std::string(kWaitLine)); }
+    int WaitLines() const { return test::CountText(OutputFile(), std::string(kWaitLine)); }
 
     ::testing::AssertionResult StartPop() {
         if (!test::DovecotServer::Installed())
@@ -103,9 +136,12 @@
                     : ::testing::AssertionFailure() << "the store cannot be written";
     }
 
+    // Each run is a new process object with an output file of its own.
     ::testing::AssertionResult StartDaemon() {
-        if (!daemon_.Start({test::BuiltProgram("vorna"), "T"}, dir_.Path(),
-                           {{"VORNA_EVENTS", events_}}, dir_ / "daemon.out"))
+        ++runs_;
+        daemon_.emplace();
+        if (!daemon_->Start({test::BuiltProgram("vorna"), "T"}, dir_.Path(),
+                            {{"VORNA_EVENTS", events_}}, OutputFile()))
             return ::testing::AssertionFailure() << "vorna does not start";
         return ::testing::AssertionSuccess();
     }
@@ -115,16 +151,36 @@
                                 {{"VORNA_EVENTS", events_}});
     }
 
+    // Posts RECEIVED now and every five seconds until the condition holds or the time runs
+    // out: a daemon just started may not listen yet when the first one is posted.
+    template <typename Condition>
+    bool NudgeUntil(Condition condition, std::chrono::milliseconds limit) {
+        auto nextPost = std::chrono::steady_clock::now();
+        return WaitUntil(
+            [&] {
+                if (condition()) return true;
+                if (std::chrono::steady_clock::now() >= nextPost) {
+                    (void)Post("received");
+                    nextPost = std::chrono::steady_clock::now() + 5s;
+                }
+                return false;
+            },
+            limit);
+    }
+
     std::optional<int> Stop() {
-        if (Post("shutdown") != std::optional<int>(0)) return std::nullopt;
-        return daemon_.WaitForExit(15s);
+        if (!daemon_ || Post("shutdown") != std::optional<int>(0)) return std::nullopt;
+        return daemon_->WaitForExit(15s);
     }
 
   private:
     test::TempDir dir_;
     std::string events_;
     test::DovecotServer pop_;
-    test::ChildProcess daemon_;
+    int runs_ = 0;
+    std::optional<test::ChildProcess> daemon_;  // the latest run
+
+    std::string OutputFile() const { return dir_ / ("daemon" + std::to_string(runs_) + ".out"); }
 };
 
 std::string ListPost(const std::string& subject) {
@@ -167,23 +223,17 @@
     EXPECT_EQ(vorna.Post("received"), std::optional<int>(0));
     EXPECT_TRUE(WaitUntil([&] { return vorna.QueueFiles() == 0; }, 20s)) << vorna.Output();
 
-    std::map<std::pair<std::string, std::string>, int> received;  // subject, recipient
-    for (const test::CapturedMessage& message : smtp.Messages()) {
-        for (const std::string& recipient : message.recipients)
-            ++received[{HeaderValue(message.data, "Subject"), recipient}];
-    }
-    std::map<std::pair<std::string, std::string>, int> expected;
-    for (const char* subject : {"[open] first", "[open] second"}) {
-        for (const char* member : {"alice@example.org", "bob@example.org", "carol@example.org"})
-            expected[{subject, member}] = 1;
-    }
+    DeliveryCounts received = CountDeliveries(smtp);
+    DeliveryCounts expected =
+        OnceEach({"[open] first", "[open] second"},
+                 {"alice@example.org", "bob@example.org", "carol@example.org"});
     for (const auto& [key, count] : received) {
         if (key.first.find("[open]") == std::string::npos) {
             EXPECT_EQ(key.second, "carol@example.org") << key.first;
             EXPECT_EQ(count, 1) << key.first << " to " << key.second;
         }
     }
-    std::map<std::pair<std::string, std::string>, int> posts;
+    DeliveryCounts posts;
     std::copy_if(received.begin(), received.end(), std::inserter(posts, posts.end()),
                  [](const auto& entry) { return entry.first.first.find("[open]") == 0; });
     EXPECT_EQ(posts, expected) << vorna.Output();
@@ -191,6 +241,76 @@
     for (const test::CapturedMessage& message : smtp.Messages())
         answered = answered || message.data.find("==> SUBSCRIBE open") != std::string::npos;
     EXPECT_TRUE(answered) << "the command's reply";
+    EXPECT_EQ(vorna.Stop(), std::optional<int>(0));
+}
+
+// The daemon is stopped with two posts waiting and started again while the SMTP server is
+// still away; a third post joins them in the queue without taking the place of either.
+TEST(RemoteDeliveryQueue, WaitingMailOutlivesARestartAndNewMailJoinsIt) {
+    const std::vector<std::string> members{"alice@example.org", "bob@example.org"};
+    RemoteQueueDaemon vorna;
+    ASSERT_TRUE(vorna.StartPop());
+    uint16_t port = test::FreeLoopbackPort();  // nothing listens there yet
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(vorna.WriteStore(port, members));
+    ASSERT_TRUE(vorna.Pop().PlaceMessage("open", ListPost("first")));
+    ASSERT_TRUE(vorna.Pop().PlaceMessage("open", ListPost("second")));
+    ASSERT_TRUE(vorna.StartDaemon());
+    ASSERT_TRUE(WaitUntil([&] { return vorna.Pop().MessageCount("open") == 0; }, 15s))
+        << vorna.Output();
+    ASSERT_TRUE(WaitUntil([&] { return vorna.WaitLines() >= 2; }, 10s)) << vorna.Output();
+    ASSERT_EQ(vorna.Stop(), std::optional<int>(0)) << vorna.Output();
+    EXPECT_EQ(vorna.QueueFiles(), 4u) << "a copy and a journal per waiting message";
+
+    ASSERT_TRUE(vorna.Pop().PlaceMessage("open", ListPost("third")));
+    ASSERT_TRUE(vorna.StartDaemon());
+    ASSERT_TRUE(WaitUntil([&] { return vorna.Pop().MessageCount("open") == 0; }, 15s))
+        << vorna.Output();
+    ASSERT_TRUE(WaitUntil([&] { return vorna.QueueFiles() == 6; }, 10s)) << vorna.Output();
+
+    test::CaptureOptions options;
+    options.port = port;
+    test::SmtpCaptureServer smtp;
+    ASSERT_TRUE(smtp.Start(options)) << smtp.Output();
+    EXPECT_TRUE(vorna.NudgeUntil([&] { return smtp.Messages().size() >= 3; }, 30s))
+        << vorna.Output();
+    EXPECT_TRUE(WaitUntil([&] { return vorna.QueueFiles() == 0; }, 10s)) << vorna.Output();
+    EXPECT_EQ(CountDeliveries(smtp),
+              OnceEach({"[open] first", "[open] second", "[open] third"}, members))
+        << vorna.Output();
+    EXPECT_EQ(vorna.Stop(), std::optional<int>(0));
+}
+
+// One member has the post, one is refused for good and one is deferred when the daemon is
+// stopped: the next run tries the deferred one only.
+TEST(RemoteDeliveryQueue, ARestartRepeatsNeitherADeliveryNorARefusal) {
+    RemoteQueueDaemon vorna;
+    ASSERT_TRUE(vorna.StartPop());
+    test::CaptureOptions options;
+    options.refuseRecipients = {"bob@example.org"};
+    options.deferRecipientsOnce = {"carol@example.org"};
+    test::SmtpCaptureServer smtp;
+    ASSERT_TRUE(smtp.Start(options)) << smtp.Output();
+    ASSERT_TRUE(vorna.WriteStore(
+        smtp.Port(), {"alice@example.org", "bob@example.org", "carol@example.org"}));
+    ASSERT_TRUE(vorna.Pop().PlaceMessage("open", ListPost("partly")));
+    ASSERT_TRUE(vorna.StartDaemon());
+    ASSERT_TRUE(WaitUntil([&] { return vorna.WaitLines() >= 1; }, 15s)) << vorna.Output();
+    ASSERT_TRUE(WaitUntil([&] { return vorna.Pop().MessageCount("open") == 0; }, 10s));
+    ASSERT_EQ(vorna.Stop(), std::optional<int>(0)) << vorna.Output();
+    EXPECT_EQ(CountDeliveries(smtp), OnceEach({"[open] partly"}, {"alice@example.org"}));
+    EXPECT_EQ(vorna.QueueFiles(), 2u) << "the message waits for carol";
+
+    ASSERT_TRUE(vorna.StartDaemon());
+    EXPECT_TRUE(vorna.NudgeUntil([&] { return smtp.Messages().size() >= 2; }, 30s))
+        << vorna.Output();
+    EXPECT_TRUE(WaitUntil([&] { return vorna.QueueFiles() == 0; }, 10s)) << vorna.Output();
+    EXPECT_EQ(CountDeliveries(smtp),
+              OnceEach({"[open] partly"}, {"alice@example.org", "carol@example.org"}));
+    std::vector<std::string> commands = ReceivedCommands(smtp);
+    EXPECT_EQ(Occurrences(commands, "RCPT alice@example.org"), 1) << "she has it already";
+    EXPECT_EQ(Occurrences(commands, "RCPT bob@example.org"), 1) << "the refusal is final";
+    EXPECT_EQ(Occurrences(commands, "RCPT carol@example.org"), 2);
     EXPECT_EQ(vorna.Stop(), std::optional<int>(0));
 }
 
@@ -234,9 +354,7 @@
     std::vector<test::CapturedMessage> messages = smtp.Messages();
     ASSERT_EQ(messages.size(), 1u) << vorna.Output();
     EXPECT_EQ(messages[0].recipients, std::vector<std::string>{c.deferred});
-    std::vector<std::string> commands;
-    for (const std::string& line : smtp.Transcript())
-        commands.push_back(line.substr(line.find(' ') + 1));
+    std::vector<std::string> commands = ReceivedCommands(smtp);
     EXPECT_EQ(Occurrences(commands, "RCPT " + c.refused), 1) << "a refusal for good is final";
     EXPECT_EQ(Occurrences(commands, "RCPT " + c.deferred), 2);
     // The retry goes on the first session while it is still open (after RSET), else on a
